`Forms::KeyWaiting()` answers true for any pending event, including a terminal resize or an event without a key. `WaitKey()` throws exactly those events away and goes on waiting. A screen that polls `KeyWaiting()` so that it never blocks, such as the progress screen, can therefore stand still after a resize until the operator presses something.

`KeyWaiting()` should be true only when `WaitKey()` can return at once. Real keys and mouse events must keep their order and position. It is acceptable for the check to present the screen when events are pending, and a discarded resize must still lead to a redraw.

`KeyWaiting()` is one expression: it is true when `typeahead_` holds something or when `backend_->EventWaiting()` is true. Neither half looks at what the event is. `WaitKey()` is stricter: its loop skips any event whose key is `key::kNone` or `key::kResize` and calls `NextEvent()` again. The two functions therefore disagree about what counts as a key, and the caller pays for it, because a true answer from the first does not mean that the second returns without waiting.

This matters because of how the pair is used. The progress screen runs `while (forms_.KeyWaiting())` and calls `forms_.WaitKey()` in the body, so that work goes on while nobody types. If the only pending event is a resize, the loop is entered, `WaitKey()` discards the resize, and the next `backend_->WaitEvent()` has nothing to deliver. On a terminal that call blocks, and the work behind the progress screen probably stops until a key arrives.

Two inputs show the difference on a `ScriptedBackend`. With only `key::kResize` (0x403) queued, `KeyWaiting()` returns true today, and the following `WaitKey()` drops the resize and ends in `ScriptExhausted`. With the new logic `KeyWaiting()` takes the resize, finds nothing behind it and returns false. With `key::kResize` followed by `key::kEsc`, the answer is true both today and afterwards, and `WaitKey()` returns 0x101 in both cases; the difference is that the resize is already gone by the time `WaitKey()` runs.

`Backend` offers `EventWaiting()` and `WaitEvent()` but no way to peek, so the only way to learn what is pending is to read it. `KeyWaiting()` will therefore loop while either source has something, take the event through `NextEvent()`, and put the first real one back at the front of `typeahead_`. The whole `Event` goes back, not just its code, because a click carries its row and column. `push_front` matters too: if the program has queued several keys, the one just examined has to stay ahead of the others.

I considered making `WaitKey()` give up when it meets a resize, but it promises a key, and returning `key::kNone` would push the problem into each of its callers. Filtering only the backend's events would also be incomplete, since `PushKey` accepts any code and a queued `key::kNone` would cause the same false answer. Going through `NextEvent()` covers both sources with one loop. The test for what counts as a key goes into one small file-local function that both `KeyWaiting()` and `WaitKey()` use, so the two cannot drift apart again.

The redraw needs care. Today a resize swallowed by `WaitKey()` is followed by another pass through `NextEvent()`, which calls `Refresh()` before it asks the backend. When `KeyWaiting()` discards the last pending event and returns false, no such pass follows, so it has to call `Refresh()` itself. It does so only if something was discarded; a poll that finds nothing pending still presents nothing.

There are two side effects. A true answer now means that the event may already have left the backend and sits in `typeahead_`, so a key that the program adds with `PushKey` between the check and the read comes after the operator's key instead of before it. That is the order in which they came, and I accept it. The screen is also presented at the check, and the later `NextEvent()` returns the held event without presenting again. The form's waiting-only pass calls `KeyWaiting()` and then `NextEvent()`, so it still gets the same key.

Tests should pin down that a lone resize gives false and leaves `keys_left()` at 0, that a resize before Esc gives true and then Esc from `WaitKey()`, and that calling `KeyWaiting()` twice loses nothing. A click should come out of `NextEvent()` with its row and column intact after a check. One more case should queue two keys with `PushKey`, call `KeyWaiting()`, and read them back in the order in which they were pushed.

@@ -10,6 +10,15 @@
 #include "services/text/fixed_text.h"
 
 namespace dz {
+
+namespace {
+
+// True for the events WaitKey hands to its caller, mouse events included. An event without a key
+// and a change of the terminal's size are not among them. KeyWaiting and WaitKey must agree on
+// this, or a screen that only polls for keys ends up waiting for one.
+bool IsKeyEvent(const Event& e) { return e.key != key::kNone && e.key != key::kResize; }
+
+}  // namespace
 
 Palette Palette::Program() {
   Palette p;
@@ -120,11 +129,29 @@
   return false;
 }
 
-bool Forms::KeyWaiting() { return !typeahead_.empty() || backend_->EventWaiting(); }
+// True only when WaitKey would return at once. The backend cannot be asked what kind of event is
+// pending, so events are taken until a key turns up.
+bool Forms::KeyWaiting() {
+  bool dropped = false;
+  while (!typeahead_.empty() || backend_->EventWaiting()) {
+    Event e = NextEvent();
+    if (IsKeyEvent(e)) {
+      // Back to the front, whole: it stays ahead of keys queued behind it, and a mouse event
+      // keeps its position.
+      typeahead_.push_front(e);
+      return true;
+    }
+    dropped = true;
+  }
+  // No further NextEvent follows here to present the screen after a resize.
+  if (dropped) Refresh();
+  return false;
+}
 
 Event Forms::NextEvent() {
   // Typed-ahead events come first, without presenting the screen; it is brought up to date only
-  // before asking the backend.
+  // before asking the backend. An event that KeyWaiting took from the backend and put back is
+  // among them; the screen was presented when it was taken.
   if (!typeahead_.empty()) {
     Event e = typeahead_.front();
     typeahead_.pop_front();
@@ -138,9 +165,9 @@
   screen_.SetCursor(screen_.cursor_row(), screen_.cursor_col(), false);
   for (;;) {
     Event e = NextEvent();
-    // Events without a key and resizes are swallowed; the loop goes back through NextEvent, which
-    // can present the screen again.
-    if (e.key == key::kNone || e.key == key::kResize) continue;
+    // Events without a key and resizes are swallowed, as in KeyWaiting; the loop goes back through
+    // NextEvent, which can present the screen again.
+    if (!IsKeyEvent(e)) continue;
     key_code_ = e.key;
     return e.key;
   }
